The import tests only ever build clock-based SHA accounts, although an import also takes STEAM accounts and HOTP accounts with a counter. Nothing here would notice if an imported counter were lost, or if a STEAM account came back as an ordinary six-digit one. We want tests for these two kinds: how the plan treats a secret shared between kinds, the entry line written, loading back both plain and sealed, and names cut so that their options still fit. HOTP codes should also agree with oathtool. The program itself should not change.

The account these tests start from is what `accountOf` returns: `SHA1`, 6 digits, an interval of 30, and no counter. Tests that need something else change a field or two afterwards. `ImportedAccount` can describe more than that, though. Its algorithm may be `STEAM`, with `steamDigits` digits, and it has `counterBased` and `counter` for HOTP. No test in the file sets any of these, so two of the three kinds of account an import accepts are never exercised here.

These two kinds are where a mistake costs the user most. A clock account that loses its options falls back to defaults that are often right. A STEAM account that loses them shows six decimal digits in place of five characters from its own alphabet. An HOTP account that loses its counter shows codes the server has already passed, or turns into a clock account. In both cases the import appears to work and the codes are simply wrong.

The only thing that carries the kind into the entry file is the options text. `formatOptions` is documented to write `STEAM` alone for such an account. For HOTP it writes the algorithm, the digits, an empty step and `hotp=` with the counter. The import has to hand all five option values over and the loader has to read them back. That makes the written line and the reloaded entry the two natural places to check.

I start with two builders beside `accountOf`, one for each kind, both calling it and then setting what differs. The alternative is to give `accountOf` more parameters. It already takes a name, a byte and a length, and a call with an algorithm, a flag and a counter behind those would be hard to read. With separate builders, the existing calls stay as they are and each new call says which kind it makes.

For the plan, the contract in the header is that an item is `alreadyPresent` when an entry of the table, or an item added before it, has the same secret bytes. It says nothing of the kind. The user sees the same rule as "already present: same secret". It is easy to imagine someone later comparing options too, so that one HOTP account exported at two counters would be listed twice. I want a test that holds the rule across kinds.

Take a table whose one entry holds ten bytes of value 1. An HOTP account with those bytes and counter 7 is already present, although the table entry is clock-based. A STEAM account with bytes 0x40 is added, and a clock account with the same bytes after it is a duplicate. Two HOTP accounts with bytes 0x41 and counters 7 and 8 give one `add` and one `alreadyPresent`.

The line check for `Acme:bob` currently ends with `;SHA1,6,86400` and the buffer that is too small. I continue with the same account. Set to `STEAM` with its fixed digits and interval, it must give `Acme:bob:JBSWY3DP;STEAM`. As an HOTP account with `SHA1`, 6 digits and counter 0, it must give `Acme:bob:JBSWY3DP;SHA1,6,,hotp=0`.

Counter 0 deserves its own check. It is the value a fresh HOTP account has, and its algorithm and digits are the defaults. If the writer treated that as an account with nothing special about it, the options would be omitted and the loader would make a clock account. At the other end I use `maxCounter` with `SHA512` and 8 digits, which gives the longest counter options, `SHA512,8,,hotp=9223372036854775807`.

Checking the text alone does not show that the loader agrees, so another test appends a STEAM account, three HOTP accounts and a clock account, then loads the file. The clock account comes last on purpose: it shows that a counter does not leak from one line to the next. The test runs once without a key and once with one, because sealing replaces the secret field and the options after it must survive that too.

The comparison needs some care for HOTP. The header calls `interval` unused when `counterBased` is set, so I should not demand a particular value there. The shared comparison therefore checks the counter for a counter-based account and the interval for the others. The secret, algorithm, digits and `counterBased` are checked for every account. This stays within what the headers promise and does not pin an accident of the loader.

Long names are the other place where options matter. `importedNameLength` must leave room for the options and for the sealed form of the secret, because a password change seals the secret in place. The loader reads 511 characters. The colon takes one, and the sealed form of a 64-byte secret takes 123. With `;STEAM` at 6 characters, 381 remain for the name. With the longest counter options at 35 characters including the semicolon, 352 remain.

A miscount by one would be nasty here. If 353 characters of the name were kept, the sealed HOTP line would be 512 characters long, and the loader would see `hotp=922337203685477580`. That is still a valid counter, only ten times too small, so no line would be skipped and no message would appear. For that reason the test compares the counter again after `rewriteAllSealed` and a fresh load, and does not rely on the entry count alone. For STEAM the same miscount would leave `STEA`, which is no known algorithm.

Finally, the file already compares clock codes with oathtool, so HOTP codes belong beside them. I import three accounts with counters 0, 17 and 70000 and with 6, 7 and 8 digits. I then compute each code from the loaded entry, not from the imported account, so the counter has to pass through the file first. `codeTextAt` takes a counter directly, whereas `codeOf` takes a time. Oathtool works in HOTP mode by default and takes the counter with `-c`. The counter 70000 needs more than two bytes, which also checks the byte order.

I leave STEAM codes out of that comparison, since as far as I know oathtool's usual modes do not produce them; their alphabet belongs to the tests of the code text. The new oathtool test skips when the tool is missing, as the present one does. The other new tests need no outside program, so the lines and the loading are always checked. I include `otp/code.h` directly because the file now uses `STEAM` and `codeTextAt` by name.

@@ -13,6 +13,7 @@
 
 #include "core/store_test_support.h"
 #include "otp/base32.h"
+#include "otp/code.h"
 #include "otp/hash.h"
 #include "otp/hotp.h"
 #include "transfer/account.h"
@@ -39,6 +40,23 @@
   account.algorithm = SHA1;
   account.digits = 6;
   account.interval = 30;
+  return account;
+}
+
+ImportedAccount steamAccountOf(const std::string &name, uint8_t secretByte, int length = 10) {
+  ImportedAccount account = accountOf(name, secretByte, length);
+  account.algorithm = STEAM;
+  account.digits = steamDigits;
+  account.interval = steamInterval;
+  return account;
+}
+
+// An HOTP account whose next code is the one at counter.
+ImportedAccount counterAccountOf(const std::string &name, uint8_t secretByte, uint64_t counter,
+                                 int length = 10) {
+  ImportedAccount account = accountOf(name, secretByte, length);
+  account.counterBased = true;
+  account.counter = counter;
   return account;
 }
 
@@ -89,6 +107,19 @@
   addItem(accountOf("refused has no say", 0x41));
   planImport(&list, entryTable);
   const ImportAction expected[] = {alreadyPresent, add, alreadyPresent, refused, add, add};
+  for (int i = 0; i < list.count; i++) EXPECT_EQ(expected[i], list.items[i].action) << i;
+}
+
+// Only the secret bytes count, not how the codes are made from them.
+TEST_F(ImportTest, PlanFindsDuplicatesAcrossKindsOfAccount) {
+  fillTable(1);
+  addItem(counterAccountOf("dup of table", 1, 7));
+  addItem(steamAccountOf("new", 0x40));
+  addItem(accountOf("dup of new", 0x40));
+  addItem(counterAccountOf("counter", 0x41, 7));
+  addItem(counterAccountOf("the same, one code on", 0x41, 8));
+  planImport(&list, entryTable);
+  const ImportAction expected[] = {alreadyPresent, add, alreadyPresent, add, alreadyPresent};
   for (int i = 0; i < list.count; i++) EXPECT_EQ(expected[i], list.items[i].action) << i;
 }
 
@@ -145,6 +176,22 @@
   EXPECT_STREQ("Acme:bob:JBSWY3DP;SHA1,6,86400", line);
   EXPECT_EQ(lineTooLong, importedEntryLine(a, line, 18));
   EXPECT_EQ(std::string(18, '\0'), std::string(line, 18));  // no part of the secret left
+
+  a.algorithm = STEAM;
+  a.digits = steamDigits;
+  a.interval = steamInterval;
+  ASSERT_EQ(ok, importedEntryLine(a, line, sizeof line));
+  EXPECT_STREQ("Acme:bob:JBSWY3DP;STEAM", line);
+  a.algorithm = SHA1;
+  a.digits = 6;
+  a.counterBased = true;  // counter 0 is written too: without it the account is a clock's
+  ASSERT_EQ(ok, importedEntryLine(a, line, sizeof line));
+  EXPECT_STREQ("Acme:bob:JBSWY3DP;SHA1,6,,hotp=0", line);
+  a.algorithm = SHA512;
+  a.digits = 8;
+  a.counter = maxCounter;
+  ASSERT_EQ(ok, importedEntryLine(a, line, sizeof line));
+  EXPECT_STREQ("Acme:bob:JBSWY3DP;SHA512,8,,hotp=9223372036854775807", line);
 }
 
 // Names with ":", ";", "#" inside, or none at all, load back through the real loader.
@@ -233,6 +280,74 @@
   }
 }
 
+// The loaded entry makes the codes of the imported account; its name is left to the caller.
+void expectSameCodes(const ImportedAccount &a, const Entry &e) {
+  ASSERT_EQ(a.secretLength, e.secretLength);
+  EXPECT_EQ(0, memcmp(a.secret, e.secret, size_t(a.secretLength)));
+  EXPECT_EQ(a.algorithm, e.algorithm);
+  EXPECT_EQ(a.digits, e.digits);
+  EXPECT_EQ(a.counterBased, e.counterBased);
+  if (a.counterBased) {
+    EXPECT_EQ(a.counter, e.counter);
+  } else {
+    EXPECT_EQ(a.interval, e.interval);
+  }
+}
+
+TEST_F(ImportTest, SteamAndCounterAccountsLoadBackAsTheyWere) {
+  addItem(steamAccountOf("steam", 0x50));
+  addItem(counterAccountOf("first code", 0x51, 0));
+  addItem(counterAccountOf("later code", 0x52, 17));
+  list.items[2].account.algorithm = SHA256;
+  list.items[2].account.digits = 8;
+  addItem(counterAccountOf("last counter", 0x53, maxCounter));
+  addItem(accountOf("clock", 0x54));
+  for (bool sealed : {false, true}) {
+    SCOPED_TRACE(sealed);
+    load("# c\r\n");
+    if (sealed) useKey(0x44);
+    ASSERT_EQ(ok, appendImported(list));
+    loadEntries();
+    ASSERT_EQ(list.count, entryTable.count);
+    EXPECT_STREQ("", statusText);
+    for (int i = 0; i < list.count; i++) {
+      SCOPED_TRACE(i);
+      EXPECT_STREQ(list.items[i].account.name, entryTable.entries[i].name);
+      expectSameCodes(list.items[i].account, entryTable.entries[i]);
+    }
+  }
+}
+
+// One character more of the name, and the sealed line would lose the counter's last digit.
+TEST_F(ImportTest, CutNamesLeaveRoomForSteamAndCounterOptions) {
+  const std::string name(loaderLineLimit, 'n');
+  ImportedAccount counter = counterAccountOf(name, 0x5C, maxCounter, 64);
+  counter.algorithm = SHA512;
+  counter.digits = 8;
+  const struct {
+    ImportedAccount account;
+    size_t kept;  // 511 - ":" - "$" and 122 of a sealed 64-byte secret - the options
+  } cases[] = {
+      {steamAccountOf(name, 0x5C, 64), 381},  // ";STEAM"
+      {counter, 352},                         // ";SHA512,8,,hotp=9223372036854775807"
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.kept);
+    keyState = {};
+    char line[512];
+    ASSERT_EQ(ok, importedEntryLine(c.account, line, sizeof line));
+    EXPECT_EQ(std::string(c.kept, 'n') + ":", std::string(line).substr(0, c.kept + 1));
+    load(std::string(line) + "\r\n");
+    ASSERT_EQ(1, entryTable.count);
+    expectSameCodes(c.account, entryTable.entries[0]);
+    useKey(0x44);
+    ASSERT_EQ(ok, rewriteAllSealed());
+    loadEntries();
+    ASSERT_EQ(1, entryTable.count);
+    expectSameCodes(c.account, entryTable.entries[0]);
+  }
+}
+
 TEST_F(ImportTest, NothingToAddLeavesTheFileAlone) {
   addItem(accountOf("x", 1));
   list.items[0].action = noRoom;
@@ -385,4 +500,28 @@
   EXPECT_EQ("3dc6caa4824a6d288767", hexOf(fromMigration));
 }
 
+// The codes come from the loaded entries, so the counters have been through the file.
+TEST_F(ImportTest, ImportedCounterCodesAgreeWithOathtool) {
+  if (access(oathtoolPath, X_OK) != 0) GTEST_SKIP() << oathtoolPath << " is not installed";
+  const uint64_t counters[] = {0, 17, 70000};
+  for (int i = 0; i < 3; i++) {
+    addItem(counterAccountOf("x", uint8_t(0x60 + i), counters[i], 20));
+    list.items[i].account.digits = 6 + i;
+  }
+  load("# c\r\n");
+  ASSERT_EQ(ok, appendImported(list));
+  loadEntries();
+  ASSERT_EQ(3, entryTable.count);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    const ImportedAccount &a = list.items[i].account;
+    const Entry &e = entryTable.entries[i];
+    char text[codeTextSize];
+    codeTextAt(e.algorithm, e.secret, size_t(e.secretLength), e.digits, e.counter, text);
+    EXPECT_EQ(oathtool("-d " + std::to_string(a.digits) + " -c " + std::to_string(a.counter) +
+                       " " + hexOf(a)),
+              std::string(text));
+  }
+}
+
 }  // namespace
